The fault walks judge each killed run on its own. A mail run killed at one operation may leave the archive complete, and the run killed at the next operation may leave it incomplete again. Both states are allowed, so the walk passes, although such a run would be undoing work it had already put in place. The same holds for the save of the mail texts. For runs ended by a kill, the walks should also fail when a later kill leaves the work less far along than the kill before it. The failure should name both operations and both states.

The mail run test reduces what a run leaves to a three-letter state and checks that it is one of six: `bbb`, `bpb`, `bab`, `ba0`, `baa` or `aaa`. The comment above that check says that the states come in the run's order, from nothing done to `verkauf` emptied. The check itself is plain membership, however: six comparisons joined by `||`, with no memory of the state the previous fault left. The order is therefore stated but not tested.

The mail text test has the same gap. For each step it takes the string from `stand()`, counts it in `staende`, and requires that it contains no `?`. That proves each file is whole, but it does not relate one kill to the next.

Kills are the faults for which such a relation must hold. A killed process cannot clean up, so a kill at a given operation leaves what the operations before it did. The next kill leaves that plus at most the effect of the operations in between, so the stage can stay or rise. This relies on the walk taking operations in ascending order and on the task repeating the same sequence each time. The I/O seam documents the first as the way to walk, and says that counting mutating operations alone keeps the count deterministic even with read-ahead threads. The walk named `Ende` should meet both conditions.

I do not want the same rule for failing operations. After an error the run may take the archive back, and the text save may restore old contents, so a later fault can rightly leave an earlier state. The rule therefore applies only where `l.beendet` or `s.ended` is true. The other walks keep the checks they have.

For the mail run I put the six states into one array in the run's order and look the state up with `std::find`. The array then serves as both the list of allowed states and the source of the stage number, so the two cannot drift apart. Membership is still required with the same six values and still prints the state on failure. A state outside the list has no stage, so it fails that check and is not passed to the order check. For the texts I count the `a` letters instead of listing sequences, because the order in which the three files take their names is the save's own business. The price is that a swap from `aab` to `aba` would go unnoticed, since both count two.

Both tests share a small class, `Fortschritt`, that remembers the operation, stage and state of the previous kill. I considered comparing neighbours after the walk, but the text test evaluates each step inside its callback and keeps no list of runs, so a remembered predecessor suits both. It always moves on to the latest kill, even after a failure. One fall then gives one message rather than one for every kill that follows until the old stage is reached again.

Suppose a kill at operation 40 leaves `ba0` and the kill at operation 41 leaves `bab`. Under the present lines both are allowed states and nothing is reported. Under the new ones the stages are 3 and then 2, so `EXPECT_GE` fails and names operation 41 with `bab` and operation 40 with `ba0`. For the texts, `aab` followed by `abb` contains no `?` and passes today; the counts 2 and then 1 now fail. A sequence such as `bab`, `bab`, `ba0` gives 2, 2 and 3 and passes, as does a jump that skips `bpb`, because only a fall is wrong.

The first kill needs no special case: the remembered stage starts at 0, and neither an array index nor a letter count is below that. The only other need is `<algorithm>` for `std::find` and `std::count`. These are tests already, so what they pin down is the rule itself. I expect it to hold for the program as it stands, since the documented run puts things in place step by step, and the save renames its files only after all of them are written.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,26 @@
     {"EioBleibt", {.fault = io::Fault::Fail, .error = EIO, .onward = true}},
 };
 std::string walkName(const ::testing::TestParamInfo<Walk> &i) { return i.param.name; }
+
+// How far a task had come at each kill of a walk. Every kill meets a later operation than the
+// one before it and leaves what was done until then, so from one kill to the next the stage
+// stays or rises; a fall means that the task undid what it had put in place.
+class Fortschritt {
+public:
+    // The walk's next kill, at operation `at`, left `stand`, which is stage `stufe` (from 0).
+    void abbruch(std::uint64_t at, std::ptrdiff_t stufe, const std::string &stand) {
+        EXPECT_GE(stufe, stufe_) << "the kill at operation " << at << " left " << stand
+                                 << ", but the one at operation " << at_ << " left " << stand_;
+        at_ = at;
+        stufe_ = stufe;
+        stand_ = stand;
+    }
+
+private:
+    std::uint64_t at_ = 0;
+    std::ptrdiff_t stufe_ = 0;
+    std::string stand_;
+};
 
 
 ino_t inode(const fs::path &p) {
@@ -391,6 +412,9 @@
 
     const std::string fertig = "    6 Emails an Postkurier \x81" "bergeben!";
     std::map<std::string, int> zustaende;
+    // The states a run may leave, in the order it passes through them.
+    const char *const reihenfolge[] = {"bbb", "bpb", "bab", "ba0", "baa", "aaa"};
+    Fortschritt fortschritt;
     for (const Lauf &l : laeufe) {
         SCOPED_TRACE("fault at operation " + std::to_string(l.at) + ": " + l.meldung);
         const auto f = befunde.find(std::to_string(l.at) + "-fehler");
@@ -403,9 +427,12 @@
         // Whatever happened: every row has its lines archived and its bodies, each index agrees
         // with its table or says it must be rebuilt, and the states come in the run's order:
         // nothing; lines in umsatz; all archived; the old list gone; the new list; verkauf empty.
-        EXPECT_TRUE(zustand == "bbb" || zustand == "bpb" || zustand == "bab" || zustand == "ba0" ||
-                    zustand == "baa" || zustand == "aaa")
-            << zustand;
+        const auto stufe = std::find(std::begin(reihenfolge), std::end(reihenfolge), zustand);
+        const bool bekannt = stufe != std::end(reihenfolge);
+        EXPECT_TRUE(bekannt) << zustand;
+        // After an error the run may take its work back; a killed one cannot.
+        if (l.beendet && bekannt)
+            fortschritt.abbruch(l.at, stufe - std::begin(reihenfolge), zustand);
         EXPECT_EQ(b.koerper, "ok");
         EXPECT_TRUE(b.transaktnr == "ok" || b.transaktnr == "stale" || b.transaktnr == "none") << b.transaktnr;
         EXPECT_TRUE(b.verkaufIndex == "ok,ok" || b.verkaufIndex == "stale,stale") << b.verkaufIndex;
@@ -541,6 +568,7 @@
     const bool platteVoll = walk.plan.fault == io::Fault::DiskFull ||
                             (walk.plan.fault == io::Fault::Fail && walk.plan.error == ENOSPC);
     std::map<std::string, int> staende;
+    Fortschritt fortschritt;
     const std::uint64_t runs = walkFaults({
         .plan = walk.plan,
         .prepare = [&] { zumAnfang(); },
@@ -554,6 +582,10 @@
                 const std::string st = stand();
                 SCOPED_TRACE("fault at operation " + std::to_string(s.at) + ": " + st);
                 ++staende[st];
+                // A later kill finds no fewer new texts in place (after an error the old ones
+                // may come back).
+                if (s.ended)
+                    fortschritt.abbruch(s.at, std::count(st.begin(), st.end(), 'a'), st);
                 EXPECT_FALSE(s.threw) << s.error;
                 // Each file whole: the old text or the new one.
                 EXPECT_EQ(st.find('?'), std::string::npos);
